The chart benchmark only measures one chart: 3D bars, 4 series by 12 points, both drawn alone on the page and in the 500-page task. Its figures cannot show how the cost grows with more series or more points, or what the 3D view adds to a single chart.

Please also measure charts with fewer and more series and with more points in both benchmarks, and a flat version of the single chart. Every run should report points per second so that sizes can be compared. The two existing runs must keep their names, chart and order.

Both benchmarks have the chart's size written into their loops. `fill` adds 4 series of 12 points, and `salesTable` builds a grid of 5 rows: one header row and 4 region rows, each with a label and 12 values. `BM_ChartOnA600PpiPage` takes no argument at all, and `BM_TaskOfChartPages` takes only the page count. Whoever wants to know what a fifth series costs has to change the source and rebuild.

That matters because one size gives one total. A chart has a part that does not depend on its data, such as the title, walls and axes, and a part that grows with it: bars, marks and their texts. With 48 points as the only sample, a slowdown in the fixed part and one in the per-point part look the same. The 3D view has the same problem: `view3D` is on by default in `Chart` and `fill` never touches it, so its share of the cost is never isolated.

I want the size to be a value that both benchmarks share. A small struct, `ChartSize`, with `series` defaulting to 4 and `points` to 12, fits both `fill` and `salesTable`. The flat or 3D choice stays a separate `bool` on the drawing side. In the task the charts get their look from `setChartStyle`, and I would have to check how that interacts with `view3D` before promising a flat task. I would rather not carry a field that one of the two users ignores.

The obvious shortcut is to put extra arguments on the two existing benchmarks. The library builds the run name from the arguments, so `BM_ChartOnA600PpiPage` would become that name followed by its sizes, and `BM_TaskOfChartPages/500` would gain further parts. Anyone who compares results by name would lose the match with older figures. So the measuring bodies move into `drawOnA600PpiPage` and `buildChartTask`, the two old names remain as thin functions passing the default size, and the other sizes get benchmarks of their own.

Registration order needs care too. `peak_rss_kb` comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. If a run with 16 series were registered before the 500-page task, its memory could show up in that task's figure. I therefore register the new runs after both existing ones. The price is that, in a full run, the new runs report at least the peak that the 500-page task left behind. The comment at the top should say so and point to `--benchmark_filter` for reading one size's own peak.

For the sizes I vary one thing at a time around the usual chart: 1 series by 12, 16 series by 12, and 4 series by 48. A full product of all values would multiply the running time and say little more. 16 series by 12 and 4 series by 48 both make 192 points, so comparing them separates the cost of a series from the cost of a point. The single chart also gets a flat 4 by 12 run, whose 3D partner is the existing benchmark.

The task runs use 100 pages instead of 500 to keep the whole program reasonably quick. Rates at different page counts may not be strictly comparable, since the build may not scale linearly with pages. For that reason the 100-page group includes its own 4 by 12 entry as a baseline. Each of them keeps one iteration and real time, like the existing task.

Charts per second alone is awkward across sizes, because a bigger chart is naturally slower. A `points_per_s` counter fixes that: iterations times series times points for the single chart, and pages times series times points for the task. I call it points, not bars, because the task picks its series kind through `strSerieTypeSS`, and points are right whatever the kind. The existing runs gain this counter as well, while their other counters are computed as before.

Take the single chart at its default size. Today `fill` adds 4 series of 12 points, and the run reports `charts_per_s`, `emf_bytes` and `peak_rss_kb`. Afterwards it adds the same 48 points with the same values, so 200 iterations in one second would give 200 charts and 9600 points per second. With 16 by 12, which cannot be asked for today, the same function adds 192 points, and 50 iterations in one second would also give 9600 points per second. Equal point rates like these would mean that the cost follows the point count.

The table behaves likewise. `salesTable` with the default size still yields 5 rows of 13 cells, with the labels and the value formula untouched. With 16 series it yields 17 rows of 13 cells, and with 48 points it yields 5 rows of 49 cells. The row count has to follow the series count plus the header, otherwise indexing `g` by region would run past the end. The modulo in the formula keeps values between 100 and 499 at any size, so the axis range stays similar.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The two old names should appear first and unchanged, and every run should show `points_per_s`. The new names should carry labelled arguments such as `series:16/points:12`. No task run should end in the "the build failed" error. For the single chart, `emf_bytes` should probably grow from 1 to 16 series, which would confirm that the size really reaches the drawing.

@@ -3,6 +3,10 @@
 // per second, the metafile's size and the peak memory of the process.
 // Then a task of 500 pages with one chart item on each, built from its table's cell grid and
 // styled by its keys, built into pages: charts (pages) per second and the peak memory.
+// Then both again with other numbers of series and points, the single chart also flat. Every
+// run reports points per second, so that charts of different sizes compare.
+// The peak memory is that of the whole process so far: the other sizes run last to leave the
+// first two figures alone; to read the peak of one size, run it alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,21 +21,29 @@
 
 using namespace zvo;
 
-void fill(chart::Chart& c) {
+// How much a chart shows; the defaults are the usual chart of both benchmarks.
+struct ChartSize {
+  int series = 4;
+  int points = 12;  // of each series
+};
+
+void fill(chart::Chart& c, const ChartSize& size, bool view3D) {
   c.title.visible = true;
   c.title.text = {QStringLiteral("Monthly figures")};
   c.screenSize = QSize(480, 320);
-  for (int s = 0; s < 4; ++s) {
+  c.view3D = view3D;
+  for (int s = 0; s < size.series; ++s) {
     chart::Series& series = c.addSeries(chart::SeriesKind::Bar);
     series.title = QStringLiteral("Region %1").arg(s + 1);
     series.marks.visible = true;
-    for (int m = 0; m < 12; ++m) series.add(100 + (s * 37 + m * 53) % 400, QStringLiteral("M%1").arg(m + 1));
+    for (int m = 0; m < size.points; ++m)
+      series.add(100 + (s * 37 + m * 53) % 400, QStringLiteral("M%1").arg(m + 1));
   }
 }
 
-void BM_ChartOnA600PpiPage(benchmark::State& state) {
+void drawOnA600PpiPage(benchmark::State& state, const ChartSize& size, bool view3D) {
   chart::Chart c;
-  fill(c);
+  fill(c, size, view3D);
   const QSize page(4960, 7016);  // A4 at 600 ppi
   const gdi::DeviceInfo device = gdi::DeviceInfo::printer(page, 600, 600, page, {});
   qint64 bytes = 0;
@@ -43,9 +55,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["charts_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["points_per_s"] =
+      benchmark::Counter(double(state.iterations()) * size.series * size.points, benchmark::Counter::kIsRate);
   state.counters["emf_bytes"] = double(bytes);
   state.counters["peak_rss_kb"] = double(usage.ru_maxrss);
 }
+
+void BM_ChartOnA600PpiPage(benchmark::State& state) { drawOnA600PpiPage(state, {}, true); }
 BENCHMARK(BM_ChartOnA600PpiPage)->Unit(benchmark::kMillisecond);
 
 zvox::TtableCell cell(const QString& text) {
@@ -54,21 +70,23 @@
   return c;
 }
 
-// The table of every chart item: 4 regions by 12 months.
-zvox::TableCells salesTable() {
-  zvox::TableCells g(5);
+// The table of every chart item: a header row, then a row per series with a cell per point.
+zvox::TableCells salesTable(const ChartSize& size) {
+  zvox::TableCells g(size_t(size.series) + 1);
   g[0].push_back(cell(QStringLiteral("Monthly figures")));
-  for (int m = 0; m < 12; ++m) g[0].push_back(cell(QStringLiteral("M%1").arg(m + 1)));
-  for (int s = 1; s <= 4; ++s) {
+  for (int m = 0; m < size.points; ++m) g[0].push_back(cell(QStringLiteral("M%1").arg(m + 1)));
+  for (int s = 1; s <= size.series; ++s) {
     g[size_t(s)].push_back(cell(QStringLiteral("Region %1").arg(s)));
-    for (int m = 0; m < 12; ++m) g[size_t(s)].push_back(cell(QString::number(100 + (s * 37 + m * 53) % 400)));
+    for (int m = 0; m < size.points; ++m)
+      g[size_t(s)].push_back(cell(QString::number(100 + (s * 37 + m * 53) % 400)));
   }
   return g;
 }
 
-void BM_TaskOfChartPages(benchmark::State& state) {
+// The benchmark's first argument is the number of pages.
+void buildChartTask(benchmark::State& state, const ChartSize& size) {
   const int pages = int(state.range(0));
-  const zvox::TableCells table = salesTable();
+  const zvox::TableCells table = salesTable(size);
   int built = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,9 +112,38 @@
   state.counters["pages"] = built;
   state.counters["pages_per_s"] = benchmark::Counter(double(built), benchmark::Counter::kIsRate);
   state.counters["charts_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+  state.counters["points_per_s"] =
+      benchmark::Counter(double(pages) * size.series * size.points, benchmark::Counter::kIsRate);
   state.counters["peak_rss_kb"] = double(usage.ru_maxrss);
 }
+
+void BM_TaskOfChartPages(benchmark::State& state) { buildChartTask(state, {}); }
 BENCHMARK(BM_TaskOfChartPages)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The other sizes, one thing changed at a time; registered last, see the top.
+void BM_ChartSizesOnA600PpiPage(benchmark::State& state) {
+  drawOnA600PpiPage(state, {int(state.range(0)), int(state.range(1))}, state.range(2) != 0);
+}
+BENCHMARK(BM_ChartSizesOnA600PpiPage)
+    ->ArgNames({"series", "points", "view3D"})
+    ->Args({1, 12, 1})
+    ->Args({16, 12, 1})
+    ->Args({4, 48, 1})
+    ->Args({4, 12, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TaskOfChartSizes(benchmark::State& state) {
+  buildChartTask(state, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_TaskOfChartSizes)
+    ->ArgNames({"pages", "series", "points"})
+    ->Args({100, 4, 12})  // the usual chart, to compare the others with
+    ->Args({100, 1, 12})
+    ->Args({100, 16, 12})
+    ->Args({100, 4, 48})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
